"revisar" can make an export look cleaner than anyone has verified. If the module's closing message cannot be read, cut values and replaced characters are both reported as 0. Warnings raised after the file was delivered are dropped. Missing or inexact control totals can still end in a verdict on whether debits and credits balance.

Unknown losses should be reported as unknown, and those warnings should reach stderr. An empty summary that comes with a warning, or sums that overflowed, should end as an error with no CSV table. Clerks rely on this check before marking anything.

The purpose of "revisar" is to let someone judge an export before anything is marked, so its worst failure is reassurance without evidence. I see three places where review does that. The first and the third have the same cause: a value that nobody could obtain is treated as an ordinary zero or an ordinary sum.

The first is the loss counts. successMessageOf returns the first message that readSuccessMessage accepts, and otherwise a default SuccessMessage. In that default both LossCount members have count 0, and printLoss prints them like real counts. The comment says that a delivered run has a closing message, but the fallback exists for when none can be read, and there it states something false.

Take a delivered run whose closing text has a wording that readSuccessMessage does not recognise. Today the output contains "Valores cortados a su columna: 0" and "Caracteres escritos como '?': 0", even if the module cut forty values. With the new code both lines end in "no se sabe", followed by a line explaining that the closing message could not be read. If the message is readable and tells of 3 cut values in COD_CUEN, the line is still the title, then 3, then the fields in parentheses.

The second is run.warnings. ExportOutcome documents it as what failed after the file was delivered, and review never looks at it. The work passed to withModuleApplication returns only an int, so nothing further up can show those texts either. They have to be printed here, after the check on run.delivered, because by definition they belong to a delivered file.

The third is the verdict itself. review ends with balances(), which only compares debitCents with creditCents. A default FileSummary has both at 0, so it balances. If reading the file back fails after delivery, runModuleExport probably records a warning and leaves the summary empty. I infer that from the header comments, and it is worth checking in the implementation. For such an outcome, with one warning and lines at 0, today's code prints totals of nothing and returns kBalanced, which is 0. The new code prints the warning and throws, so the process exits with 1.

I don't want to treat every summary without lines as a failure. A delivered file with no lines and no warning is odd, but nothing says that it was not read, so it keeps its present result. Requiring both conditions limits the error to outcomes where something is known to have gone wrong. A warning next to a summary that does have lines is only shown, and the balance still decides the exit code.

Overflow is the other way in which the totals prove nothing. FileSummary sets overflowed when a sum passes what 64 bits hold, and its comment says that the sums are then not exact. Comparing two inexact sums can give either 0 or kUnbalanced, and neither answer means anything. I still print the control totals and the losses in this case, since a person may want to see them, and then throw before the CSV table and the final comparison.

I considered a new exit code for these cases, or reusing kUnbalanced. A new code would have to appear in the command's help, from which the manual page and the README take their list, and kUnbalanced would claim a difference that nobody has established. An rtl::Exception fits better: withModuleApplication already turns any other failure into 1 with the message on stderr, and 1 already means an error. It is also the type that the rest of the program throws for messages meant for the user.

For the losses, an optional return from successMessageOf is the direct way to say that nothing was told. A sentinel count such as -1 would leave each reader of LossCount to remember it. printLoss then takes a pointer, where null means unknown, and a small printLosses keeps both titles and the explanation together. An unknown loss does not change the exit code, because that code speaks about debits and credits, which can still be exact.

Streams need some care. With csv chosen, notes is stderr so that stdout holds only the table, and the loss lines keep following notes. Warnings go to stderr in both formats, so they stay visible when somebody redirects the text report to a file. std::cerr is tied to std::cout by default, so in text format the module's lines are flushed before the warnings appear. Both exceptions are thrown before printAccountCsv, so a spreadsheet import gets no table when the totals are missing or overflowed.

Throwing from the middle of review is safe for the temporary folder. The QTemporaryDir is a local object, so unwinding destroys it and the exported file goes with it, just as on a normal return. The comment at the top of the file describes the order in which outcomes are sorted, so it has to mention the new error step as well.

Tests should pin down the boundaries: an unreadable closing message gives "no se sabe" twice and leaves the exit code to the balance, while a readable one with zero losses still prints 0. A warning with an empty summary exits with 1 and leaves stdout without a table in csv format, whereas the same warning with a balanced, non-empty summary exits with 0 and shows the warning on stderr. An overflowed summary exits with 1 whether or not its two sums happen to be equal. Provoking some of these outcomes probably needs a substitute module, since a healthy one should not produce them.

@@ -2,12 +2,14 @@
  * Exports into a temporary folder and reports the outcome as control totals and an exit code.
  * Parsing only fills the options and stores an action; main calls that action later, and
  * withModuleApplication hands review the load values the run needs. review then sorts the outcome
- * in order: nothing pending, not delivered, and last whether debits and credits balance.
+ * in order: nothing pending, not delivered, totals that are missing or not exact (an error), and
+ * last whether debits and credits balance.
  */
 #include "host/tarvel/commands/RevisarCommand.h"
 
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 
 #include "host/tarvel/commands/ExportRun.h"
 #include "host/tarvel/commands/SpanishCommandLine.h"
@@ -28,21 +30,35 @@
 };
 
 // The fields are named only when something was lost: a count of 0 ends the line after the number.
-void printLoss(const char* title, const LossCount& loss, std::ostream& out) {
-  out << title << loss.count;
-  if (loss.count > 0)
-    out << " (" << loss.fields.toStdString() << ')';
+// Without a loss to read (null) the number is not known, which is not the same as 0.
+void printLoss(const char* title, const LossCount* loss, std::ostream& out) {
+  out << title;
+  if (!loss) {
+    out << "no se sabe\n";
+    return;
+  }
+  out << loss->count;
+  if (loss->count > 0)
+    out << " (" << loss->fields.toStdString() << ')';
   out << '\n';
 }
 
-// What the module's closing message told; a delivered run has one.
-SuccessMessage successMessageOf(const ExportOutcome& run) {
-  // The first message that can be read as a success message wins; without one the caller gets a
-  // default SuccessMessage.
+// What the module's closing message told; a delivered run should have one.
+std::optional<SuccessMessage> successMessageOf(const ExportOutcome& run) {
+  // The first message that can be read as a success message wins; without one the caller gets
+  // nothing, so that it does not take unknown losses for none.
   for (const QString& message : run.messages)
     if (auto told = readSuccessMessage(message))
       return *told;
   return {};
+}
+
+// What was not written as it was, or that the module's messages do not tell it.
+void printLosses(const std::optional<SuccessMessage>& told, std::ostream& out) {
+  printLoss("Valores cortados a su columna: ", told ? &told->cut : nullptr, out);
+  printLoss("Caracteres escritos como '?': ", told ? &told->replaced : nullptr, out);
+  if (!told)
+    out << "No se pudo leer el mensaje final del módulo: revise si hubo pérdidas.\n";
 }
 
 // The module's lines, less those about the file, which is not kept.
@@ -51,6 +67,18 @@
     for (const QString& line : message.split(u'\n'))
       if (!line.contains(file))
         out << line.toStdString() << '\n';
+}
+
+// What failed after the file was delivered, a line each.
+void printWarnings(const ExportOutcome& run, std::ostream& out) {
+  for (const QString& warning : run.warnings)
+    out << warning.toStdString() << '\n';
+}
+
+// A summary without lines next to a warning was not read from the file: its zeros would pass
+// for debits and credits that balance.
+bool totalsMissing(const ExportOutcome& run) {
+  return run.summary.lines == 0 && !run.warnings.isEmpty();
 }
 
 int review(const RevisarOptions& o, const LoadValues& values) {
@@ -70,10 +98,16 @@
   // but no totals.
   if (!run.delivered)
     return kStopped;
+  printWarnings(run, std::cerr); // in both formats, apart from the report
+  if (totalsMissing(run))
+    throw rtl::Exception(
+        QStringLiteral("No se pudieron obtener los totales de control del plano"));
   printControlTotals(run.summary, notes);
-  const SuccessMessage told = successMessageOf(run);
-  printLoss("Valores cortados a su columna: ", told.cut, notes);
-  printLoss("Caracteres escritos como '?': ", told.replaced, notes);
+  printLosses(successMessageOf(run), notes);
+  // Sums that are not exact can neither balance nor differ, and their table is not given out.
+  if (run.summary.overflowed)
+    throw rtl::Exception(QStringLiteral(
+        "Los totales del plano son demasiado grandes: no se puede saber si cuadran"));
   if (csv)
     printAccountCsv(run.summary, std::cout);
   return run.summary.balances() ? kBalanced : kUnbalanced;
